The statistics record tests say that records are carried whole, but they hardly check it. In the day files, only three bytes of one record's 16-byte body are compared. The other records that belong in a list have all-zero bodies, so a body that is lost or damaged would go unnoticed. Both records with key 5 in the percent file have the same weakness.

Please make the tests compare complete records, covering all four day lists and the records under keys 3 and 5 of the percent file. The values should reveal lost, shifted or truncated bytes. The existing checks must stay.

The statistics records are 24 bytes long: a key, sixteen body bytes and a kind. The `Keys` helper reduces a list to `r.key`, so any comparison made through it says nothing about the body. The only body checks for the day files read `first.body[0]`, `first.body[4]` and `first.body[12]`. These are three of the sixteen bytes, all of them from the record with key 11. Offset 8, where that record holds its 9, is not read at all.

The test data adds to the weakness. The records with keys 12, 14, 21 and 22 are written with four zero body fields. `UdeRecord` initialises its body to zeros, so a loader that fills in only the key and the kind produces exactly the same values for them. Checking those bodies without changing the data would therefore prove nothing. The data has to change together with the checks.

The percent file has the same problem. The two records under key 5 differ only in their kind, and the checks look at `map[5][0].kind` and `map[5][1].kind`. This pins the file order, but a body stored with the wrong record, or not stored at all, passes unnoticed. Giving the two records opposite bodies, 51 to 54 and -51 to -54, makes such a swap visible. Key 3 gets a body of its own as well.

I want each expectation to look like the `Record24` call that wrote the record, so a small helper next to `Keys` turns a list of records into rows of six integers. The program already has `UdeFirstCount`, `UdeSecondCount`, `UdeThirdCount` and `UdeRangeIndex`, which read the body as little-endian 32-bit fields for the statistics pages. Using them keeps the helper short and also exercises those accessors. The alternative is more single-byte expectations in the style of `first.body[4]`, but sixteen of those per record are hard to read and easy to leave incomplete. An equality operator on `UdeRecord` would belong in the header, and production code has no evident need for it.

The chosen values matter. Key 12 gets 1, 256, 65536 and 16777216, so its four fields set one bit each in byte 0, 1, 2 and 3 respectively. Suppose a loader keeps just the low byte of each field. For key 11 it still yields 7, 8, 9 and 10, and the present byte checks pass. For key 12 it yields 1, 0, 0 and 0, and the new row comparison fails. With the present all-zero body of key 12, the same loader makes no difference.

Key 14 gets -1, -256, -65536 and 5. The negative fields have high bytes of 0xff, so they also check that the sign survives when the field is put together again from unsigned bytes. For instance, -256 is stored as 00 ff ff ff and has to come back as -256. Key 14 is also the last whole record before the four stray bytes of "tail", so its row shows that the remainder does not leak into the record in front of it.

None of the new values touches a key or a kind, so which list a record goes to and how the percent records are grouped should not depend on them. Key 13 stays as it is, because it carries a kind of the wrong file and its body would never be looked at. The byte checks on `first` stay too. They state the layout in raw offsets, whereas the rows go through the accessors, and a matching mistake in both the store and an accessor could otherwise hide.

What the tests should pin down is the full content and order of the four day lists, plus the records under keys 3 and 5 of the percent file. A row comparison covers count, order, key, body and kind at once, and a failure prints both sets of integers, which makes the damaged field easy to find. The new expectations should hold with the loader as it is, since the record type is documented as carrying the sixteen bytes unchanged.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// Each record as the six integers Record24 takes: the key, the four body fields and the kind. A
+// whole record can then be compared with the integers its file was written from.
+using Rows = std::vector<std::vector<int32_t>>;
+Rows Words(const std::vector<UdeRecord>& records) {
+  Rows out;
+  for (const UdeRecord& r : records) {
+    out.push_back({r.key, UdeFirstCount(r), UdeSecondCount(r), UdeThirdCount(r), UdeRangeIndex(r),
+                   r.kind});
+  }
+  return out;
+}
+
 // The last of the six integers is the kind, and file and kind together pick the list: kinds 1 and
 // 3 of the first file fill lists 0 and 1, kinds 8 and 7 of the second fill lists 2 and 3. A kind
 // that belongs to the other file is dropped, as keys 13 and 23 show.
@@ -32,11 +44,11 @@
   // The four bytes of "tail" are less than a 24-byte record and must not produce an entry after
   // key 14.
   folder.WriteCache("ude_day_900888002.dat", Record24({11, 7, 8, 9, 10, 1}) +
-                                                 Record24({12, 0, 0, 0, 0, 3}) +
+                                                 Record24({12, 1, 256, 65536, 16777216, 3}) +
                                                  Record24({13, 0, 0, 0, 0, 8}) +  // wrong file
-                                                 Record24({14, 0, 0, 0, 0, 1}) + "tail");
-  folder.WriteCache("ude_day_900888003.dat", Record24({21, 0, 0, 0, 0, 8}) +
-                                                 Record24({22, 0, 0, 0, 0, 7}) +
+                                                 Record24({14, -1, -256, -65536, 5, 1}) + "tail");
+  folder.WriteCache("ude_day_900888003.dat", Record24({21, 31, 32, 33, 34, 8}) +
+                                                 Record24({22, 41, 42, 43, 44, 7}) +
                                                  Record24({23, 0, 0, 0, 0, 1}));
   BlockFileData store;
   store.Init(folder.HomeDir(), folder.CacheDir());
@@ -53,6 +65,13 @@
   EXPECT_EQ(7, first.body[0]);
   EXPECT_EQ(8, first.body[4]);
   EXPECT_EQ(10, first.body[12]);
+  // The fields of key 12 set one bit each, in byte 0, 1, 2 and 3 of the field, and key 14 has
+  // negative fields, so a byte that is lost, moved or cut off shows here.
+  EXPECT_EQ((Rows{{11, 7, 8, 9, 10, 1}, {14, -1, -256, -65536, 5, 1}}),
+            Words(store.ude_day_list(0)));
+  EXPECT_EQ((Rows{{12, 1, 256, 65536, 16777216, 3}}), Words(store.ude_day_list(1)));
+  EXPECT_EQ((Rows{{21, 31, 32, 33, 34, 8}}), Words(store.ude_day_list(2)));
+  EXPECT_EQ((Rows{{22, 41, 42, 43, 44, 7}}), Words(store.ude_day_list(3)));
 }
 
 // Unlike the day lists, the percent files are not filtered by kind: kinds 0 to 3 are kept here and
@@ -60,8 +79,8 @@
 TEST(UdeRecordTest, PercentFilesFillTheirOwnIndexByKey) {
   BlockFolder folder;
   folder.WriteCache("ude_percent_day_900888201.dat",
-                    Record24({5, 0, 0, 0, 0, 1}) + Record24({3, 0, 0, 0, 0, 2}) +
-                        Record24({5, 0, 0, 0, 0, 3}));
+                    Record24({5, 51, 52, 53, 54, 1}) + Record24({3, 31, 32, 33, 34, 2}) +
+                        Record24({5, -51, -52, -53, -54, 3}));
   // Only the files for indexes 0 and 2 are written, which leaves index 1 empty for the failing
   // lookup. The key -1 checks that negative keys are stored like others.
   folder.WriteCache("ude_percent_day_900888203.dat", Record24({-1, 0, 0, 0, 0, 0}));
@@ -78,6 +97,9 @@
   ASSERT_EQ(2u, map[5].size());
   EXPECT_EQ(1, map[5][0].kind);
   EXPECT_EQ(3, map[5][1].kind);
+  // The bodies of the two differ in sign, so a body stored with the wrong record shows as well.
+  EXPECT_EQ((Rows{{5, 51, 52, 53, 54, 1}, {5, -51, -52, -53, -54, 3}}), Words(map[5]));
+  EXPECT_EQ((Rows{{3, 31, 32, 33, 34, 2}}), Words(map[3]));
   // A failed lookup also empties the map, so entries of index 0 cannot be mistaken for those of
   // index 1.
   EXPECT_FALSE(store.GetUdePercentDay(1, map));
